The player finds its package and settings through the path of its own running file, and in two situations that path is wrong or missing. If the program file is replaced or removed just after the start, as an upgrade can do, the path gains the system's " (deleted)" marker, so a saver whose name has no extension looks for files that do not exist. Where /proc is not available, the path is empty. In both situations the player should still use the path it was started from. A program file whose real name ends in " (deleted)" must keep working.

RunningProgramPath reads the link /proc/self/exe and returns its text as it stands, or an empty string when readlink fails or fills the whole PATH_MAX buffer. The result goes straight to startup::Main, which derives the package and settings names from it: the folder, the name without its extension, then ".scr" or ".set". The path therefore matters as text, because it leads to the files beside the program, and a wrong text means a show that is not found.

The first weak spot is the link text itself. When the directory entry of the running file is gone, Linux appends " (deleted)" to what the link reads. That happens on plain removal, and also when an upgrade renames a new file over the old one. Suppose /opt/savers/waves is replaced right after it starts. readlink then yields "/opt/savers/waves (deleted)", the present code returns exactly that, and the start-up looks for "waves (deleted).scr". With the new code the marker is cut off and the result is "/opt/savers/waves", so the package beside it is found as usual. A name such as waves.scr probably escapes the problem today, because the marker ends up in the part dropped as the extension, but I do not want correctness to rest on that.

The marker cannot be stripped blindly, since a file may really be called "waves (deleted)". I keep the text unchanged whenever access finds a file of that full name, and cut the suffix only when there is none. Comparing inodes with the running image would also settle the odd case where waves is deleted while a separate "waves (deleted)" sits beside it. However, device and inode numbers do not always agree on layered file systems, and a mismatch there would break a name that works today. The existence check never changes the result for a file that is present under the name the link gives. If a file really named "waves (deleted)" is itself removed, the link carries the marker twice and only one copy is cut, which gives the right name.

The second weak spot is a missing /proc, as in a bare chroot. readlink returns -1 and the function returns an empty string, although the kernel also passes the name used to start the program in the auxiliary vector, as AT_EXECFN. I use that as the fallback and resolve it with std::filesystem::canonical, so it meets the same promise of a real file with links resolved. If the program is started as ./waves from /opt/savers without /proc, the present code returns "" and the new code returns "/opt/savers/waves". I prefer AT_EXECFN to argv[0], because the caller chooses argv[0] freely, and after a PATH search it is often a bare name with no folder.

The fallback can fail too: the entry may be absent, or the name may no longer lead to a file. I use the error_code overload of canonical, so a failed lookup does not throw and the function still returns an empty string, as it does today. The branch for a link that fills the buffer goes to the same fallback, since a cut-off path is no more usable than none.

A relative start name only makes sense from the folder the program was started in. At present RunningProgramPath is called in the last line of main, after the language, the display, the signals and the host have been set up. I move the call to the beginning of main and pass the stored string on. This keeps the fallback independent of anything that might change the current folder, and it also narrows the time in which the file can be replaced before the link is read. The call has no side effects, so the order of the other steps is unaffected.

A test should start a copy of the player whose name has no extension, remove or replace that copy before the path is read, and check that the package beside it is used. Since the path is now read so early, that needs some care with timing. A second case should run a copy really named with the " (deleted)" ending and check that its own package is found. The case without /proc needs a mount namespace or a chroot, so it is probably better checked by hand. An ordinary start should give the same path as today, because its link text has no marker.

@@ -1,11 +1,15 @@
 // scenesaver: plays the package of the ".scr" file named like this program, beside it.
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/posix/UserLanguage.h"
 #include "platform/sdl/DesktopHost.h"
@@ -28,12 +32,32 @@
 };
 [[gnu::used, gnu::section(".note.scenesaver"), gnu::aligned(4)]] const PlayerNote kPlayerNote;
 
-// The running program's real file, links resolved; empty when it cannot be found.
+// What Linux appends to the text of /proc/self/exe once the running file has been removed, or
+// replaced by another of the same name.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The file the kernel was asked to start, links resolved, for a system without /proc; empty
+// when the name is unknown or leads to no file. A relative name counts from the current folder.
+std::string StartedProgramPath() {
+  const auto* const started_as = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (started_as == nullptr) return {};
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::canonical(started_as, error);
+  if (error) return {};
+  return path.string();
+}
+
+// The running program's real file, links resolved; empty when it cannot be found. When the file
+// has been removed or replaced since the start, the path it had: the package is beside it.
 std::string RunningProgramPath() {
   std::string path(PATH_MAX, '\0');
   const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
-  if (n <= 0 || static_cast<std::size_t>(n) >= path.size()) return {};
+  if (n <= 0 || static_cast<std::size_t>(n) >= path.size()) return StartedProgramPath();
   path.resize(static_cast<std::size_t>(n));
+  // A file may really be named so: the suffix is the system's only when no such file exists.
+  if (path.ends_with(kDeletedSuffix) && ::access(path.c_str(), F_OK) != 0) {
+    path.resize(path.size() - kDeletedSuffix.size());
+  }
   return path;
 }
 
@@ -41,6 +65,9 @@
 
 int main(int argc, char** argv) {
   namespace startup = scenesaver::startup;
+  // Found before anything else: the file may be replaced while the program runs, and a relative
+  // start name holds only in the folder the program was started in.
+  const std::string program_path = RunningProgramPath();
   scenesaver::platform::UseUserLanguage(scenesaver::platform::CatalogueFolder());
   const std::string argument_text = startup::JoinArguments(argc, argv);
   const startup::StartMode mode = startup::ModeOf(argument_text);
@@ -60,5 +87,5 @@
   std::optional<scenesaver::platform::TerminationSignals> signals;
   if (mode == startup::StartMode::kShow) signals.emplace();
   scenesaver::platform::DesktopHost host;
-  return startup::Main(argument_text, host, RunningProgramPath());
+  return startup::Main(argument_text, host, program_path);
 }
